When a challenge goal can't be met by any run of cards, the content check only says that no run of distinct rank neighbours meets its steps. Whoever maintains the challenge table then has to work out the cause by hand, which is hard when steps accept any rank. The finding should also say what stands in the way: a step that no card fits, a stretch of steps that can't follow each other, steps that need more cards than the deck has, or a card that would be needed twice. Which goals pass must not change.

For an unmet goal, checkChallenges adds one fixed sentence: no run of distinct cards of one deck, each a rank neighbour of the one before, meets its steps. That sentence is correct, but it is the same for every cause. goalReach returns a bare GoalReach value, so whatever it learns about a goal on the way to Unmet is lost by the time the message is built.

One case already has a better message. The loop before the switch compares two consecutive non-zero ranks and reports, for instance, that 5 and 7 cannot be collected one after the other. It deliberately leaves out any pair with a 0, because 0 accepts any rank. The goals that are hardest to judge by eye are therefore exactly the ones that get only the general sentence.

Take faces 5|0|9 with all suits and colours 0. The pair loop skips both pairs because each contains the 0. In goalReach, canFinish for step 2 holds the nines, canFinish for step 1 holds the eights and tens, and canFinish for step 0 would need a five that neighbours an 8 or a 10, so it is empty. The search passes over all 52 cards and returns Unmet, and the author of the table reads only the general sentence.

I see four different causes. A step can contradict itself, such as suit 1 with colour 2: odd suits are black and colour 2 is red, so no card fits. A stretch of steps can be impossible to walk by rank. Several steps can take the same cards and outnumber them. Finally, the steps can look fine one by one and still force a card to be used twice.

The first three causes can be read from the per-step card masks without any search. The fourth is what remains once the search has ended with Unmet and none of the others applies. So the explanation belongs in a separate function, unmetReason, which runs after the search and only for an unmet goal. It has no influence on the verdict, and that matters because the set of goals that pass must stay as it is.

I considered recording the deepest step the search reaches and reporting that instead. It would be misleading. The search gives up as soon as the remaining steps need more cards than are left, so for a goal that runs out of sevens it stops before it has taken a card, and step 0 would look like the culprit. Working from the masks names the steps that actually conflict.

For the stretch that can't be walked, I go forward from step 0 and keep the cards reachable at each step. The first step where that set is empty ends the stretch. From there I walk back until the set of cards that can still lead to the end becomes empty, which gives the latest possible start. The backward walk can't run past step 0, because the forward walk has just shown that steps 0 to the end can't be walked, so the backward set must be empty at step 0 at the latest.

With this, 5|0|9 gives fours and sixes at step 1 and nothing at step 2. Going back from the nines gives eights and tens at step 1 and nothing at step 0, so the finding ends with "(steps 0 to 2 cannot be collected one after the other)". For 3|4|5|0|9 the same method gives steps 2 to 4, which keeps the harmless 3 and 4 out of the message.

For cards running out, the present enoughCards lambda already contains the right test. Ranks 7, 8, 7, 8, 7, 8, 7, 8, 7 in any suit need five sevens, and the deck has four. I turn the lambda into a function that returns the step whose group falls short. The search uses it as its cut-off, and unmetReason uses it to list steps 0, 2, 4, 6, 8 as needing 5 different cards when only 4 fit. One function for both keeps the explanation and the pruning from drifting apart.

The last cause needs an example that passes this count. Take faces 7|8|7|8|7 with suits 1|0|0|0|0 and colours 0|0|1|0|1. Steps 2 and 4 both take the two black sevens, so at the start two cards are available for two steps. Step 0, however, must take the seven of suit 1, and then only one black seven is left. A run that repeats a card would satisfy every step, so the message can truthfully say that the steps can follow each other only if a card is used twice.

Both the backward pass in goalReach and the new walks need the set of cards next to a given set. I add neighboursOf for that and a CardSet alias for the masks. The backward pass then reduces to starting canFinish from the accepted cards and intersecting each step with the neighbours of the step after it. This gives the same sets as the nested loops, because neighbours is symmetric and the last step keeps every card it accepts.

A goal without steps returns Unmet before any mask exists. It gets an empty reason, and the message stays exactly as it is today; the brackets are added only when there is something to put in them. An Undecided goal also carries no reason, since an exhausted budget proves nothing about the steps. Steps are numbered from 0, because the neighbouring "is out of range" message already counts that way and two numberings for one goal would confuse people.

The visible effect is limited to the text of the unmet finding, which keeps its present wording and gains the bracketed part at the end. The fuzz caller takes the result of run(), and that depends on whether errors exist and not on how they read. A test that compares the full text of this one finding for equality would notice the difference, while one that looks for the existing sentence would not. The comment on the pair loop also has to change, because it says the goalReach message can't name the steps. The loop stays, since it gives the ranks and covers each such pair.

Tests should pin down one goal per cause: suit 1 with colour 2 for a step no card fits, 5|0|9 and 3|4|5|0|9 for the stretch and its start, the nine alternating sevens and eights for the shortage, and the black sevens for the repeated card. I would add 7|8|7|8|7 without suits or colours as a goal that still passes, and a goal with no steps to confirm that no empty brackets appear.

@@ -5,7 +5,8 @@
  * one by one, adding its findings to a list of errors or of warnings. The later checks read the
  * tables held in m_tables, so loading has to come first. Findings do not stop a run: a check skips
  * what it can't examine and goes on, and only errors decide the result. The helpers before the
- * class code include a search that decides whether a challenge goal can be met with one deck.
+ * class code include a search that decides whether a challenge goal can be met with one deck and,
+ * when it can't, says what stands in its way.
  */
 #include "tools/content-check/TableCheck.h"
 
@@ -130,9 +131,28 @@
     int suit;
 };
 // Index 0 is rank 1 of suit 1, index 14 is rank 2 of suit 2 (14 % 13 + 1 and 14 / 13 + 1), and
-// index 51 is rank 13 of suit 4. The bit masks in goalReach use the same index as bit number.
+// index 51 is rank 13 of suit 4. A CardSet uses the same index as bit number.
 DeckCard deckCard(int index) {
     return {index % 13 + 1, index / 13 + 1};
+}
+
+// A set of cards, with bit c set when card c belongs to it. The 52 cards fit in 64 bits, so sets
+// can be combined and counted with single operations.
+using CardSet = std::uint64_t;
+
+// The cards that are a rank neighbour of at least one card of the set. For the four fives these
+// are the fours and the sixes; an empty set has no neighbours.
+CardSet neighboursOf(CardSet cards) {
+    CardSet result = 0;
+    for (int c = 0; c < 52; ++c) {
+        for (int other = 0; other < 52; ++other) {
+            if ((cards >> other & 1) != 0 && neighbours(deckCard(c).face, deckCard(other).face)) {
+                result |= CardSet{1} << c;
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 // A goal step as the trackers read it: 0 accepts any card; colour 1 is black (odd suits),
@@ -142,84 +162,131 @@
            (colour == 0 || (card.suit % 2 == 1) == (colour == 1));
 }
 
+// One set per step of the goal, holding the cards that fit the step.
+std::vector<CardSet> cardsAccepted(const swCsvchallengeRecord& goal) {
+    std::vector<CardSet> accepts(goal.faces.size(), 0);
+    for (std::size_t n = 0; n < accepts.size(); ++n) {
+        for (int c = 0; c < 52; ++c) {
+            if (stepAccepts(goal.faces[n], goal.suits[n], goal.colors[n], deckCard(c))) {
+                accepts[n] |= CardSet{1} << c;
+            }
+        }
+    }
+    return accepts;
+}
+
 // Whether one unbroken run of collects can meet the goal: a sequence of distinct cards of a
 // 52-card deck, each a rank neighbour of the one before (as consecutive collects are),
 // meeting the steps in order.
 enum class GoalReach { Met, Unmet, Undecided };
 
+// The answer for one goal. The reason is filled only for an unmet goal that has steps, and is
+// worded to stand in brackets at the end of the message of checkChallenges.
+struct GoalVerdict {
+    GoalReach reach;
+    std::string reason;
+};
+
+// Steps from `from` on that take the same cards need as many cards still unused. Returns the first
+// step for which too few are left, or nothing when there are enough for all.
+std::optional<std::size_t> stepShortOfCards(const std::vector<CardSet>& accepts, std::size_t from,
+                                            CardSet used) {
+    // For ranks 7, 8, 7, 8, 7, 8, 7, 8, 7 in any suit, five steps share the same set of four
+    // sevens; 4 < 5, so the goal can be given up before a single card is tried.
+    for (std::size_t n = from; n < accepts.size(); ++n) {
+        std::size_t alike = 0;
+        for (std::size_t m = from; m < accepts.size(); ++m) {
+            alike += accepts[m] == accepts[n] ? 1 : 0;
+        }
+        if (static_cast<std::size_t>(std::popcount(accepts[n] & ~used)) < alike) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a goal is unmet, from the cards its steps accept. May be asked only about a goal that has
+// steps and that the search found unmet: the last answer rests on that. Steps count from 0, as in
+// the other messages about a goal.
+std::string unmetReason(const std::vector<CardSet>& accepts) {
+    for (std::size_t n = 0; n < accepts.size(); ++n) {
+        if (accepts[n] == 0) {
+            return "no card fits step " + std::to_string(n);
+        }
+    }
+    // Follows the steps forward, leaving aside that the cards must differ, up to the first step
+    // that can't be reached.
+    CardSet reached = accepts[0];
+    for (std::size_t end = 1; end < accepts.size(); ++end) {
+        reached = accepts[end] & neighboursOf(reached);
+        if (reached != 0) {
+            continue;
+        }
+        // Then back from that step, so that the stretch named is as short as possible: ranks 3, 4,
+        // 5, any, 9 fail in steps 2 to 4. The walk ends at step 0 at the latest, because the steps
+        // from 0 to `end` have just proved impossible.
+        std::size_t start = end;
+        for (CardSet back = accepts[end]; back != 0;) {
+            --start;
+            back = accepts[start] & neighboursOf(back);
+        }
+        return "steps " + std::to_string(start) + " to " + std::to_string(end) +
+               " cannot be collected one after the other";
+    }
+    if (const std::optional<std::size_t> scarce = stepShortOfCards(accepts, 0, 0)) {
+        std::string list;
+        std::size_t alike = 0;
+        for (std::size_t n = 0; n < accepts.size(); ++n) {
+            if (accepts[n] == accepts[*scarce]) {
+                list += (alike == 0 ? "" : ", ") + std::to_string(n);
+                ++alike;
+            }
+        }
+        return "steps " + list + " need " + std::to_string(alike) +
+               " different cards, but the deck has only " + str(std::popcount(accepts[*scarce])) +
+               " that fit";
+    }
+    // A run exists as long as cards may repeat, and the search found none without a repeat.
+    return "the steps can follow each other only if a card is used twice";
+}
+
 // Works in three stages: the cards each step accepts, then the cards from which the remaining
 // steps can still follow, then a search that also keeps the cards distinct. The goal must have a
 // suit and a colour for every face, because all three lists are indexed by step; checkChallenges
 // makes sure of that before calling.
-GoalReach goalReach(const swCsvchallengeRecord& goal) {
+GoalVerdict goalReach(const swCsvchallengeRecord& goal) {
     const std::size_t steps = goal.faces.size();
     if (steps == 0) {
-        return GoalReach::Unmet;
-    }
-    // One mask per step, with bit c set when card c fits the step. The 52 cards fit in 64 bits, so
-    // sets of cards can be combined and counted with single operations.
-    std::vector<std::uint64_t> accepts(steps, 0);
-    for (std::size_t n = 0; n < steps; ++n) {
-        for (int c = 0; c < 52; ++c) {
-            if (stepAccepts(goal.faces[n], goal.suits[n], goal.colors[n], deckCard(c))) {
-                accepts[n] |= std::uint64_t{1} << c;
-            }
-        }
-    }
+        return {GoalReach::Unmet, {}};
+    }
+    const std::vector<CardSet> accepts = cardsAccepted(goal);
     // From the last step back: the cards from which the rest of the goal can follow,
     // leaving aside that the cards must differ. The search only steps onto those.
-    std::vector<std::uint64_t> canFinish(steps, 0);
-    // The decrement inside the condition lets the unsigned counter run from steps - 1 down to 0
-    // without wrapping. Going backwards is required, since each step reads the finished mask of
-    // the step after it.
-    for (std::size_t n = steps; n-- > 0;) {
-        for (int c = 0; c < 52; ++c) {
-            // The last step has nothing to follow it, so any card it accepts will do. Starting
-            // with true there also skips the loop below, which would otherwise read canFinish one
-            // past its end.
-            bool rest = n + 1 == steps;
-            for (int next = 0; next < 52 && !rest; ++next) {
-                rest = (canFinish[n + 1] >> next & 1) != 0 &&
-                       neighbours(deckCard(c).face, deckCard(next).face);
-            }
-            if (rest && (accepts[n] >> c & 1) != 0) {
-                canFinish[n] |= std::uint64_t{1} << c;
-            }
-        }
-    }
-    // Steps left from n on that take the same cards need as many cards still unused.
-    const auto enoughCards = [&](std::size_t from, std::uint64_t used) {
-        // Cuts off goals that run out of cards, which canFinish can't see. For ranks 7, 8, 7, 8,
-        // 7, 8, 7, 8, 7 in any suit, five steps share the same mask of four sevens; 4 < 5, so the
-        // goal is given up before a single card is tried.
-        for (std::size_t n = from; n < steps; ++n) {
-            std::size_t alike = 0;
-            for (std::size_t m = from; m < steps; ++m) {
-                alike += accepts[m] == accepts[n] ? 1 : 0;
-            }
-            if (static_cast<std::size_t>(std::popcount(accepts[n] & ~used)) < alike) {
-                return false;
-            }
-        }
-        return true;
-    };
+    std::vector<CardSet> canFinish = accepts;
+    // The last step has nothing to follow it, so it keeps every card it accepts and the loop
+    // starts with the step before it. The decrement inside the condition lets the unsigned counter
+    // run down to 0 without wrapping. Going backwards is required, since each step reads the
+    // finished set of the step after it.
+    for (std::size_t n = steps - 1; n-- > 0;) {
+        canFinish[n] &= neighboursOf(canFinish[n + 1]);
+    }
     // Depth first over distinct cards, within a budget of cards tried.
     long budget = 2'000'000;
     // The lambda receives itself as its first argument because it can't name itself inside its own
     // body, and it states its return type because the recursive call needs it known. n is the step
     // to fill, last the card just taken (-1 before the first) and used the mask of cards taken so
     // far.
-    const auto search = [&](const auto& self, std::size_t n, int last,
-                            std::uint64_t used) -> GoalReach {
+    const auto search = [&](const auto& self, std::size_t n, int last, CardSet used) -> GoalReach {
         if (n == steps) {
             return GoalReach::Met;
         }
-        if (!enoughCards(n, used)) {
+        // Cuts off goals that run out of cards, which canFinish can't see.
+        if (stepShortOfCards(accepts, n, used)) {
             return GoalReach::Unmet;
         }
         bool undecided = false;
         for (int c = 0; c < 52; ++c) {
-            const std::uint64_t bit = std::uint64_t{1} << c;
+            const CardSet bit = CardSet{1} << c;
             // A card is passed over when the rest of the goal can't follow from it, when it is
             // already in the run, or when it is no rank neighbour of the last card. The first step
             // has no last card, so any starting rank is allowed there.
@@ -243,7 +310,9 @@
         }
         return undecided ? GoalReach::Undecided : GoalReach::Unmet;
     };
-    return search(search, 0, -1, 0);
+    const GoalReach result = search(search, 0, -1, 0);
+    // Only a finished search without a run has a reason to give; a spent budget proves nothing.
+    return {result, result == GoalReach::Unmet ? unmetReason(accepts) : std::string()};
 }
 
 } // namespace
@@ -629,21 +698,25 @@
                 goal.colors[n] < 0 || goal.colors[n] > 2) {
                 error(where + ": step " + str(static_cast<int>(n)) + " is out of range");
             }
-            // Finds the exact pair of steps that can't follow each other, such as 5 and then 7,
-            // which the goalReach message can't name. A 0 on either side accepts any rank, so such
-            // pairs are left to the search.
+            // Names the ranks of each pair of steps that can't follow each other, such as 5 and
+            // then 7, while the goalReach message gives at most the numbers of the first steps
+            // that fail. A 0 on either side accepts any rank, so such pairs are left to goalReach.
             if (n > 0 && goal.faces[n] != 0 && goal.faces[n - 1] != 0 &&
                 !neighbours(goal.faces[n], goal.faces[n - 1])) {
                 error(where + ": ranks " + str(goal.faces[n - 1]) + " and " + str(goal.faces[n]) +
                       " cannot be collected one after the other");
             }
         }
-        switch (goalReach(goal)) {
+        const GoalVerdict verdict = goalReach(goal);
+        switch (verdict.reach) {
         case GoalReach::Met:
             break;
         case GoalReach::Unmet:
-            error(where + ": no run of distinct cards of one deck, each a rank neighbour of the "
-                          "one before, meets its steps");
+            // A goal without steps has no reason, and its message goes without the brackets.
+            error(where +
+                  ": no run of distinct cards of one deck, each a rank neighbour of the "
+                  "one before, meets its steps" +
+                  (verdict.reason.empty() ? std::string() : " (" + verdict.reason + ")"));
             break;
         // A search that ran out of budget counts as an error, so a goal passes only when a run of
         // cards was actually found.
